Pressing OK in the Workspace Manager saves the workspaces and the auto-save switch separately. If the second save is refused, or the program stops in between, the stored start-up checks and the stored switch contradict each other, and the next start may not restore what the user chose. OK should save both or neither. Loading the chosen workspace and closing the dialog should work as before.

In accept(), the result of m_model.ok() goes to the settings through two independent calls: storeWorkspaces() first, then setAutoSave(). SettingsStore writes through at once, so these are two rewrites of the backing file, and either can succeed without the other. The two values are not independent, though. The model allows at most one start-up check, and none while auto-save is on, so a ticked workspace is only meaningful together with a switch that is off.

Take a store with AutoSave at 1 and an unticked workspace "work". The user ticks "work", which switches auto-save off in the model, and presses OK. If the disk fills up after the first call, the present code leaves "work" with its start-up flag set while AutoSave is still 1. With AutoSave on, start-up looks only at the "default" entry, so "work" is not restored. The opposite case fails too: with "work" ticked and AutoSave at 0, the user turns auto-save on, the first write clears the flag, and the second is lost. The store then has no start-up workspace and no auto-save. If both values go out in one write, a refusal leaves the old pair in both examples, and a success stores the new pair.

SettingsStore already has the right tool in DeferredCommit, which collects writes and puts them out with one rewrite per file. Both values live in whichever back end is in use, so that is a single rewrite. Swapping the two calls would only change which half survives, and writing the old list back after a failure would need another write to a store that has just refused one. I therefore open a DeferredCommit before the first call and commit it right after the second.

I call commit() explicitly rather than letting the destructor write at the end of accept(). ResizeDialog::accept() ends the dialog, and whatever reacts to that should find the settings already written. It also means that a failure is reported while the dialog is still open. The dialog's own rectangle, which the base class stores when the dialog ends, stays a separate write, because it has no bearing on the other two values. I ignore the return value of commit(): the store reports a failed write through its save failure handler, and the dialog closes after a refused save today as well. If some caller already holds a DeferredCommit, ours nests and the outer one does the writing.

The visible difference is limited to failures: a refused save now loses both values, where the workspaces alone could be kept before. m_toLoad is still set from result.toLoad in either case. A test should make the store refuse the write, press OK after ticking a workspace with auto-save on, and check that the stored flags and AutoSave both keep their earlier values. A second test should cover the successful path and check that both new values are readable after OK and that workspaceToLoad() holds the selected workspace. The comment at the top of the file describes what OK does, so it should say that the two are stored together.

@@ -4,7 +4,8 @@
  * list's names, check states and selection and the auto-save box from it. While it does, m_showing
  * keeps the signals that rewrite raises from feeding back into the model. Add and Rename ask for a
  * name in AddWorkspaceDialog, and any refusal from the model is shown as a message. OK stores the
- * model's workspaces and auto-save switch and keeps result.toLoad in m_toLoad; Cancel stores
+ * model's workspaces and auto-save switch together, in one write, so that the stored start-up
+ * checks always go with the stored switch, and keeps result.toLoad in m_toLoad; Cancel stores
  * nothing.
  */
 #include "managers/WorkspaceManagerDialog.h"
@@ -240,8 +241,16 @@
 void WorkspaceManagerDialog::accept()
 {
     const WorkspaceManagerModel::Result result = m_model.ok();
+    // The start-up checks and the auto-save switch only make sense as a pair: no workspace is
+    // checked while auto-save is on. Written one after the other, a refused second write would
+    // leave new checks beside the old switch, so both go out in one write or not at all.
+    SettingsStore::DeferredCommit together(m_settings);
     m_settings.storeWorkspaces(result.workspaces);
     m_settings.setAutoSave(result.autoSave ? 1 : 0);
+    // Written here, not when `together` goes, so the settings are in place before the dialog
+    // ends. The store reports a failed write itself, through its save failure handler; the
+    // dialog closes either way.
+    together.commit();
     // Kept in a member so it outlives the accept() call.
     m_toLoad = result.toLoad;
     ResizeDialog::accept();
